Help pages that declare windows-1252 as their charset lose every accented letter, curly quote and long dash: replacement characters appear instead. Pages that declare iso-8859-1 but contain Windows punctuation in the 0x80 to 0x9F range show control codes there, where web browsers show the quotes and dashes. Both declarations are common in compiled help files, so topics can become hard to read.

Pages declaring either charset should show the characters their author typed. Pages in UTF-8, pages that declare no charset, pages that declare some other charset, and pictures should load as they do today.

The text branch of loadResource asks QStringConverter::encodingForHtml for the encoding of the bytes and passes the answer to a QStringDecoder, using UTF-8 when the optional is empty. The comment above it says that pages are decoded in the encoding the HTML declares, or as UTF-8 when it declares none. The second half of that sentence does not match what an empty optional means.

When encodingForHtml finds no charset at all, it returns Utf8 itself. It returns an empty optional when the page does declare a charset, but one that has no value in the QStringConverter::Encoding enumeration. Windows-1252 is such a charset. So value_or(QStringConverter::Utf8) takes effect exactly when the page has named something else, and the declaration is silently ignored.

Take a page with a meta tag that says charset=windows-1252 and a body containing the word café, stored as the bytes 63 61 66 E9. Under the present lines the optional is empty and the bytes are decoded as UTF-8. The byte E9 opens a three-byte sequence there, and the following "<" cannot continue it, so the word is shown as "caf" followed by U+FFFD. With the declaration respected, E9 becomes U+00E9 and the word is whole.

The iso-8859-1 case fails more quietly. Qt does know that name and returns Latin1, which maps every byte to the code point of the same number. A curly opening quote written by a Windows editor is the byte 93, so it becomes the control code U+0093 instead of U+201C. Web browsers treat the iso-8859-1 label as windows-1252 for this very reason. The two encodings differ only in the range 0x80 to 0x9F, where Latin-1 has nothing but control codes, so reading such a page as windows-1252 cannot damage any printable character.

I therefore want one conversion that serves both declarations. FromWindows1252 starts from QString::fromLatin1, which is already right for bytes below 0x80 and from 0xA0 upwards, and then replaces the 32 codes in between from a table. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no character in windows-1252. They keep their control code, which is what browsers do, and it means the table needs no special marker for a missing entry.

The obvious alternative is to let Qt construct a decoder by charset name. Whether that works for windows-1252 depends on the Qt version and on Qt being built with ICU, so the same help file could look right on one machine and wrong on another. A fixed table of 32 values behaves the same everywhere. Another option is to change the fallback from UTF-8 to Latin1, but that would still lose the curly quotes, and it would also change how pages with any other unsupported charset are decoded.

That last point is why an empty optional alone is not enough to choose the new conversion. A page that declares windows-1251 also yields an empty optional, and reading its Cyrillic bytes as Western letters would be a wrong guess that looks deliberate. DeclaresWindows1252 therefore checks the name. It lowercases the first 1024 bytes, drops the quotes so that both ways of writing the meta tag match, and looks for charset=windows-1252. Other unsupported names still go through the UTF-8 decoder, as they do now.

The order of the checks matters for pages with a byte order mark. encodingForHtml trusts the mark before any meta tag, so a page that starts with a UTF-8 mark yields Utf8, and DeclaresWindows1252 is never consulted for it. One result does change beyond the repaired cases: a page that claims windows-1252 but is really saved as UTF-8 without a mark reads correctly today by accident, and will show two or three Western characters for each accented one. I accept that, because the declaration is what the comment promises to follow, and browsers would show the same.

Style sheets pass through the same branch. They normally carry no meta tag, so encodingForHtml gives Utf8 for them and their decoding stays as it is. Pictures do not enter the branch and are still returned as raw bytes. The decoding moves into DecodeText, so loadResource only decides whether the data is text, and its comment now states which declarations are honoured and what happens to the rest.

A test should load a page declaring windows-1252 with the bytes E9, 80 and 93 and expect U+00E9, U+20AC and U+201C, once with the charset name in quotes and once inside a content attribute. The same bytes under iso-8859-1 should give the same three characters. Further cases should pin what must not move: a UTF-8 page with and without a declaration, and a page declaring windows-1251, which should still decode as UTF-8. A page containing the byte 81 is worth including too, since it fixes the treatment of the undefined positions.

@@ -2,6 +2,8 @@
  * Shows a compiled help file in a window of its own. OpenHelpFile finds and opens the archive, and
  * HelpWindow takes ownership of it and builds the buttons around a HelpBrowser. The browser loads
  * every page, style sheet and picture from the archive under chm: URLs and follows links itself.
+ * Pages are often written in Windows-1252, which QStringConverter does not offer, so that encoding
+ * is converted here.
  * The window title and the Back and Forward buttons track the browser's source and history.
  */
 #include "mainwindow/HelpWindow.h"
@@ -19,10 +21,53 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 const QString kScheme = QStringLiteral("chm");
 const QString kHelpTitle = QStringLiteral("Torvanel Password Manager Help");
+
+// What Windows-1252 has in place of the Latin-1 control codes 0x80 to 0x9F; the two encodings agree
+// on every other byte. The five bytes it leaves undefined keep their control code, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+QString FromWindows1252(const QByteArray& data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// Whether the start of the page names Windows-1252 as its charset, with or without quotes.
+bool DeclaresWindows1252(const QByteArray& data)
+{
+    QByteArray head = data.left(1024).toLower();
+    head.replace('"', "");
+    head.replace('\'', "");
+    return head.contains("charset=windows-1252");
+}
+
+// The text of a page or style sheet, in the encoding it declares.
+QString DecodeText(const QByteArray& data)
+{
+    // Empty when the declared encoding is one that QStringConverter lacks; UTF-8 when none is declared.
+    const auto encoding = QStringConverter::encodingForHtml(data);
+    // Pages declared as Latin-1 are read as Windows-1252 too, as browsers do.
+    if (encoding == QStringConverter::Latin1 || (!encoding && DeclaresWindows1252(data)))
+        return FromWindows1252(data);
+    QStringDecoder decode(encoding.value_or(QStringConverter::Utf8));
+    return QString(decode(data));
+}
 
 } // namespace
 
@@ -57,12 +102,9 @@
     if (data.isNull())
         return {};
     // Pages and style sheets become text in the encoding the HTML declares, or UTF-8 when it
-    // declares none; pictures stay raw bytes.
-    if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource) {
-        auto encoding = QStringConverter::encodingForHtml(data);
-        QStringDecoder decode(encoding.value_or(QStringConverter::Utf8));
-        return QString(decode(data));
-    }
+    // declares none or one that is not supported; pictures stay raw bytes.
+    if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
+        return DecodeText(data);
     return data;
 }
 
